When the bzip2 or xz library fails, the error text says too little or the wrong thing. Compression failures and failed decoder starts say just "library error". In the bzip2 and xz decode loops, a shortage of memory on the receiving side is reported as "is corrupt", and so is data that is not bzip2 at all. An operator then suspects the peer when the cause is local. The text should give the reason in words, call data corrupt only when the library finds it damaged, and say when data is not a bzip2 stream. Error numbers stay as they are.

The bzip2 and xz routines each treat a failing library call in a very coarse way. `CompressBzip2` and `CompressXz` turn any result other than success into the words "library error". The two decoder starts say "cannot be decoded: library error". The numeric code is passed along as the second argument of `CompressFailed` and `DecompressFailed`, so the information exists, but a person reading a log has to look up what the number means in `bzlib.h` or in the liblzma headers, and must first know which of the two applies.

The decode loops are worse, because their text can be false. In `DecompressBzip2` every result that is neither `BZ_STREAM_END` nor `BZ_OK` becomes "is corrupt". In `DecompressXz` the switch words a few codes separately, and its `default` label gives everything else the same "is corrupt". Both catch-alls include results that say nothing about damage, above all `BZ_MEM_ERROR` and `LZMA_MEM_ERROR`.

The memory case can really occur inside the loops. The bzip2 decoder allocates its block tables during `BZ2_bzDecompress`, after it has read the block size from the stream header, and not in `BZ2_bzDecompressInit`. liblzma likewise allocates the dictionary inside `lzma_code`, once it has seen the block header. A receiver that is short of memory therefore blames the sender, and whoever investigates starts at the wrong machine.

I want to turn the logic round. "is corrupt" should be tied to the one code by which each library reports damage, `BZ_DATA_ERROR` and `LZMA_DATA_ERROR`. Whatever remains becomes "cannot be decoded: " followed by a reason. That is safer than picking out the memory codes and leaving corruption as the fallback, because a code nobody has thought of is then no longer presented as a verdict on the data.

For bzip2 there is a second useful distinction. `BZ_DATA_ERROR_MAGIC` means that the stream does not start with the bzip2 signature, which usually points to a mislabelled message and not to damage in transit. The xz switch already has a case of this kind for `LZMA_FORMAT_ERROR`, so I give bzip2 the matching sentence, "is not a bzip2 stream". The check has to stand before the general test against `BZ_OK`, as does the one for `BZ_DATA_ERROR`.

The reasons need words from somewhere. zstd offers `ZSTD_getErrorName`, but bzip2 and liblzma have no function that describes a bare result code; `BZ2_bzerror` wants an open `BZFILE`, which these buffer calls do not have. So I add two small functions to the anonymous namespace, `Bzip2ErrorText` and `XzErrorText`, each a switch over the codes that the calls can return. A single shared function would gain little, since the two libraries use separate sets of integers for their failures, negative in bzip2 and positive in liblzma.

Both functions need a `default`. Library versions may return codes that the headers of today do not name, and the text must still be sensible then. "unexpected library result" is honest, and the number is still in the exception for anyone who wants to look it up. I leave out the codes that a decode loop words itself, with two exceptions: `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` appear in `XzErrorText` because the encoder also returns them, and there the first means that a size limit of the format is exceeded and the second that the output buffer is too small. The decode loop never hands those codes to the function, because their own cases come first.

Take the five bytes "hello" given to `Decompress` as bzip2 with an announced length of 5. The first byte is not 'B', so `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`. Today the text is "the bzip2 data of a message is corrupt". With the new lines it is "the bzip2 data of a message is not a bzip2 stream", with the same error number. A genuine bzip2 stream with a wrong block checksum yields `BZ_DATA_ERROR` and keeps the text "is corrupt" exactly.

For xz, take a stream whose header carries a nonzero reserved flag byte and a matching CRC32. liblzma answers with `LZMA_OPTIONS_ERROR`: the header is intact, but it asks for something that this library version does not know. Today this falls into `default` and reads "the lzma2 data of a message is corrupt". Afterwards it reads "the lzma2 data of a message cannot be decoded: invalid or unsupported options", which points to a mismatch between the two sides.

Callers should notice only the wording. The failures still go through `CompressFailed` and `DecompressFailed` with the same method and the same `result`, and no condition that decides between success and failure changes. The tests of this class check a failed decode against `kDecompressionFailed`, which is a number and not a text. If some code outside does compare the words "library error", it would have to follow, but that is unlikely and still has to be checked.

The sentence structure matters for the new texts. `DecompressFailed` puts "the ... data of a message " in front of what it gets, so the argument must be a predicate, and "cannot be decoded: out of memory" fits. The compression side already ends its prefix with a colon, so there the bare reason is enough, for example "cannot compress a message with bzip2: out of memory". This is why the two functions return plain phrases without a verb or a final stop.

A test should pin the two inputs above, checking the text as well as the error number: foreign bytes decoded as bzip2 must say "is not a bzip2 stream", and the xz header with the reserved flag and a recomputed CRC32 must say "cannot be decoded" and not "corrupt". A third case should change a byte of the block checksum in a valid bzip2 stream and still expect "is corrupt", so that the narrower condition does not lose real damage. The memory cases are hard to provoke without replacing the allocator, so I would leave them to reading the code.

@@ -47,6 +47,46 @@
 [[noreturn]] void DecompressFailed(CompressionMethod method, int error, const std::string& why) {
   Throw(XMLHelper::kDecompressionFailed, XMLHelper::kWhenDecompress, error,
         std::string("the ") + CompressionMethodName(method) + " data of a message " + why);
+}
+
+// bzip2 and liblzma have no call that puts a bare result code into words, so the two functions
+// below do it, each with a phrase to stand after a colon. Codes that a decode loop words itself
+// are left out. The number still travels in the exception, which helps with an unexpected one.
+const char* Bzip2ErrorText(int result) {
+  switch (result) {
+    case BZ_SEQUENCE_ERROR:
+      return "library called out of order";
+    case BZ_PARAM_ERROR:
+      return "invalid parameter";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_OUTBUFF_FULL:
+      return "output buffer too small";
+    case BZ_CONFIG_ERROR:
+      return "library built wrongly for this platform";
+    default:
+      return "unexpected library result";
+  }
+}
+
+const char* XzErrorText(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "invalid or unsupported options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "unsupported integrity check";
+    // Only the encoder's meaning of this code; the decode loop reports damage itself.
+    case LZMA_DATA_ERROR:
+      return "size limit of the format exceeded";
+    case LZMA_BUF_ERROR:
+      return "output buffer too small";
+    case LZMA_PROG_ERROR:
+      return "library called wrongly";
+    default:
+      return "unexpected library result";
+  }
 }
 
 std::string Announced(size_t decodedLength) {
@@ -231,7 +271,7 @@
   const int result =
       BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                static_cast<unsigned int>(data.size()), kBzip2BlockSize, 0, 0);
-  if (result != BZ_OK) CompressFailed(CompressionMethod::Bzip2, result, "library error");
+  if (result != BZ_OK) CompressFailed(CompressionMethod::Bzip2, result, Bzip2ErrorText(result));
   out.resize(length);
   return out;
 }
@@ -245,7 +285,9 @@
   }
   bz_stream stream{};
   int result = BZ2_bzDecompressInit(&stream, 0, 0);
-  if (result != BZ_OK) DecompressFailed(method, result, "cannot be decoded: library error");
+  if (result != BZ_OK) {
+    DecompressFailed(method, result, std::string("cannot be decoded: ") + Bzip2ErrorText(result));
+  }
   // Releases the decoder on every way out, including the exceptions thrown in the loop. It is
   // declared only after a successful init, so there is always something to end.
   struct End {
@@ -269,7 +311,13 @@
     // may also deliver the last bytes.
     produced += outBefore - stream.avail_out;
     if (result == BZ_STREAM_END) break;
-    if (result != BZ_OK) DecompressFailed(method, result, "is corrupt");
+    if (result == BZ_DATA_ERROR_MAGIC) DecompressFailed(method, result, "is not a bzip2 stream");
+    if (result == BZ_DATA_ERROR) DecompressFailed(method, result, "is corrupt");
+    // Any other failure says nothing against the data. Running out of memory belongs here, since
+    // the decoder allocates its tables in this call, once it has read the block size.
+    if (result != BZ_OK) {
+      DecompressFailed(method, result, std::string("cannot be decoded: ") + Bzip2ErrorText(result));
+    }
     // A full output buffer only means another round. With room left, either the input has run out
     // or the call moved nothing, and repeating it would loop forever.
     if (stream.avail_out != 0 &&
@@ -372,7 +420,7 @@
   const lzma_ret result = lzma_stream_buffer_encode(
       filters, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
       data.size(), reinterpret_cast<uint8_t*>(out.data()), &position, out.size());
-  if (result != LZMA_OK) CompressFailed(method, int(result), "library error");
+  if (result != LZMA_OK) CompressFailed(method, int(result), XzErrorText(result));
   out.resize(position);
   return out;
 }
@@ -383,7 +431,9 @@
   // dictionary before a single byte is decoded.
   lzma_ret result =
       lzma_stream_decoder(&xzDecoder, uint64_t(decodedLength) + kXzMemoryAllowance, 0);
-  if (result != LZMA_OK) DecompressFailed(method, int(result), "cannot be decoded: library error");
+  if (result != LZMA_OK) {
+    DecompressFailed(method, int(result), std::string("cannot be decoded: ") + XzErrorText(result));
+  }
   GrowingOutput out(decodedLength, data.size());
   size_t produced = 0;
   // Initialising the decoder again leaves the input and output pointers alone, so they are set for
@@ -415,8 +465,13 @@
       // still returns LZMA_OK. MakeRoom has ensured output room, so what is lacking is input.
       case LZMA_BUF_ERROR:
         DecompressFailed(method, int(result), "ends before its stream is complete");
+      case LZMA_DATA_ERROR:
+        DecompressFailed(method, int(result), "is corrupt");
+      // The rest does not show damage: memory may be short here, as the dictionary is allocated
+      // during decoding, or the stream may use options this library does not know.
       default:
-        DecompressFailed(method, int(result), "is corrupt");
+        DecompressFailed(method, int(result),
+                         std::string("cannot be decoded: ") + XzErrorText(result));
     }
   }
   // The decoder was opened without the flag for concatenated streams and stops after the first
